The temporal tests leave gaps around when accumulated history is dropped. The camera-jump cases only exercise a moving eye or target, so a changed projection could keep blending old samples without a test failing. Where a restart is expected after a jump, the tests look only at the history flag and the sample count, not at the rest of the uniform block or the history slot. `TemporalState::reset()` and `empty()` are not exercised. Please cover projection changes and the explicit reset, and check that a restarted sample matches the one a fresh state produces.

The camera-jump test prepares one sample, moves the camera and prepares a second sample without asking for a reset. For each case it then makes two checks: `u.temporal[0]` is 0 or 1, and `state.sample_count` is 1 or 2. Those checks establish that a jump was detected. They say little about what the restarted sample contains.

That matters because a dropped history has several parts. `TemporalState` holds `previous_view_proj`, `previous_camera`, `history_slot` and `sample_count`. A regression that cleared the flag and the count but kept the old view-projection would give a wrong reprojection matrix and still pass both checks. So would one that left `history_slot` on the wrong texture.

The second gap is in what triggers the drop. The comment above the jump test describes an eye moved around a fixed target, and the projection is not part of that description. Yet the comment on `Projection::eq` says that the renderer relies on a NaN parameter comparing unequal in order to drop temporal history. This behaviour is therefore intended, and these tests should hold it in place.

The third gap is the explicit interface. `reset()` is documented to return the state to empty, so that the next sample has no history, jitter 0 and slot 0. The tests ask for restarts through the `reset_history` input instead. I want a test that calls the member itself, and that also starts a default-constructed state without the flag.

For the contents of a restarted sample I could write out expected matrices by hand, but that would repeat arithmetic which other tests already pin. A better oracle is the definition of a restart: the sample must be the one that a fresh state gives for the same camera and inputs. The helper `expect_restarted` builds that reference with `reset_history` set, then compares the block, the slot and the count.

The helper compares `bytes()` rather than individual fields. `FrameUniforms` has no padding, as its header states, so its bytes are exactly its fields. Comparing bits also lets a NaN matrix entry match an identical NaN entry, which float comparison would refuse. Both blocks come from the same `prepare` function with the same camera, so I expect identical bits even in degenerate cases. I wrap the comparison in `EXPECT_TRUE`, because a dump of 1040 bytes would not help anyone reading a failure.

The projection cases need the ordinary lens as a value, with variations of it beside it. At present its four numbers are written inside `perspective_camera`. I move them to a constant, `kPerspective`, together with the comment that explains them, and the helper uses the constant. The cameras it returns keep the same numbers, so the existing callers are unaffected.

Take a field of view that goes from 0.8 to 0.81 while the eye stays at (0, 0, 5) and the target at the origin. Under the present lines no case checks this, so code that ignored the projection would go unnoticed. Under the new lines the second sample must report a temporal vector of (0, 1, 1, 0) and leave the count at 1. With an unchanged lens, the same second sample must report (1, 1, 1, 1) and leave the count at 2.

I vary the field of view, aspect, near and far one at a time, because a comparison that forgot one member would otherwise slip through. One case changes the height of an orthographic projection. Another keeps all four numbers and changes only the variant, from perspective to orthographic. That last case catches code that compares the numbers but forgets the kind.

Two cases come straight from the IEEE rules that `Projection::eq` documents. An orthographic near distance that goes from 0 to -0 compares equal, so the history must survive. I use the orthographic form there because a zero near distance is harmless in a box-shaped volume. A NaN field of view is unequal even to itself, so the same projection passed twice must still restart the history.

I do not add a case for a changed `up` vector or for a changed viewport size. The headers only say that the history is dropped when the camera jumps, and they do not say whether either of these counts as a jump. An expectation there would be a guess about the renderer rather than a check of something it promises.

In the existing jump test I keep both checks and add two more. The slot must be 0 after a restart and 1 when the history continues, since the second sample of a sequence writes the other texture. When a case expects a restart, `expect_restarted` also compares the whole block. The overflowing distance goes through this check as well, which is another reason to compare bits instead of floats.

The reset test first confirms that a default state is `empty()`, then takes two samples. Two are needed because the second one leaves `history_slot` at 1, so `reset()` has a non-zero slot to clear. After `reset()` the state must be empty again, and the next sample must match a fresh start although its inputs do not request a reset. A `reset()` that forgot the slot would be caught directly by `empty()`.

The reprojection test gets a third sample that returns to the first camera with a reset requested. Its reprojection must equal that of the first sample exactly, because both are the first sample of their history. I also assert that the second sample's reprojection differs from the first, so the equality is not trivially true. Finally, the opening comment says that the tests pass a reset on the first call of a fresh state. The reset test deliberately does not, so I reword that sentence to say most tests do and describe the exception.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera and per-frame inputs become the uniform block for temporal accumulation.
  * Each prepare call returns a FrameUniforms and advances the state it is called on, so a later
- * call sees the sample count, history slot and view-projection left by the earlier one. The tests
+ * call sees the sample count, history slot and view-projection left by the earlier one. Most tests
  * therefore build a fresh state and pass a reset on its first call, then read either that sample 0
- * or the samples that follow. Expected values are mostly worked out by hand from the jitter table
- * and the camera numbers.
+ * or the samples that follow; the test of reset() leaves the flag off to show that an empty state
+ * needs none. Expected values are mostly worked out by hand from the jitter table and the camera
+ * numbers, except that a restarted sample is compared with the one a fresh state gives.
  */
 #include "vexora/render/engine/temporal.hpp"
 
@@ -37,11 +38,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265358979f;
 
+// The 0.8 is the full field of view in radians, and 0.1 and 100 are the near and far distances.
+// The depth test depends on these: its half angle is 0.4, and an eye at z = 5 puts the planes at
+// z = 4.9 and z = -95.
+constexpr Projection::Perspective kPerspective{0.8f, 1.5f, 0.1f, 100.0f};
+
 Camera perspective_camera(Vec3 eye, Vec3 target = {0, 0, 0}) {
-  // The 0.8 is the full field of view in radians, and 0.1 and 100 are the near and far distances.
-  // The depth test depends on these: its half angle is 0.4, and an eye at z = 5 puts the planes at
-  // z = 4.9 and z = -95.
-  return Camera{eye, target, {0, 1, 0}, Projection::Perspective{0.8f, 1.5f, 0.1f, 100.0f}};
+  return Camera{eye, target, {0, 1, 0}, kPerspective};
 }
 
 // Both feature flags are on, so y and z of the temporal vector read 1 unless a test clears them.
@@ -61,6 +64,19 @@
 std::pair<float, float> perspective_jitter_column(const FrameUniforms& u) {
   // Matrices are column-major with four floats per column, so the third column starts at index 8.
   return {u.proj.c[8], u.proj.c[9]};
+}
+
+// Call right after the sample `u` was prepared on `state`. A sample that dropped the history must
+// be the one a fresh state gives for the same camera and inputs. The bytes are compared, not the
+// floats, because a NaN matrix entry would not equal itself.
+void expect_restarted(const TemporalState& state, const FrameUniforms& u, const Camera& camera,
+                      FrameInputs in, const char* what) {
+  in.reset_history = true;
+  TemporalState fresh;
+  const FrameUniforms expected = fresh.prepare(camera, in);
+  EXPECT_TRUE(u.bytes() == expected.bytes()) << what;
+  EXPECT_EQ(state.history_slot, fresh.history_slot) << what;
+  EXPECT_EQ(state.sample_count, fresh.sample_count) << what;
 }
 
 // Entry k is the Halton point k + 1 in bases 2 and 3, minus 0.5, rounded to six decimals. For k =
@@ -131,6 +147,25 @@
   EXPECT_EQ(u.temporal[3], 64.0f);
   EXPECT_EQ(u.proj, first.proj);
   EXPECT_EQ(state.history_slot, 0u);
+}
+
+// The reset() member instead of the reset_history input, which stays off throughout.
+TEST(TemporalState, ResetEmptiesTheState) {
+  TemporalState state;
+  EXPECT_TRUE(state.empty());
+  const Camera camera = perspective_camera({0, 0, 5});
+  const FrameInputs in = inputs();
+  const FrameUniforms first = state.prepare(camera, in);
+  expect_restarted(state, first, camera, in, "default state");
+  EXPECT_FALSE(state.empty());
+  // The second sample leaves the slot at 1, so that reset() has a slot to clear.
+  const FrameUniforms second = state.prepare(camera, in);
+  EXPECT_EQ(second.temporal, (Vec4{1, 1, 1, 1}));
+  EXPECT_EQ(state.history_slot, 1u);
+  state.reset();
+  EXPECT_TRUE(state.empty());
+  const FrameUniforms again = state.prepare(camera, in);
+  expect_restarted(state, again, camera, in, "after reset()");
 }
 
 // Eye moved from `from` to `to` around a fixed target: reset or kept.
@@ -172,6 +207,45 @@
     // alone. A reset restarts the count, which then reads 1 after the call instead of 2.
     EXPECT_EQ(u.temporal[0], c.resets ? 0.0f : 1.0f) << c.what;
     EXPECT_EQ(state.sample_count, c.resets ? 1u : 2u) << c.what;
+    EXPECT_EQ(state.history_slot, c.resets ? 0u : 1u) << c.what;
+    if (c.resets) expect_restarted(state, u, moved, inputs(64, 64), c.what);
+  }
+}
+
+// The eye and the target stay put, so the projection alone decides. It has no tolerance: any
+// parameter that compares unequal drops the history.
+TEST(TemporalState, ProjectionChangesResetTheHistory) {
+  using Perspective = Projection::Perspective;
+  using Orthographic = Projection::Orthographic;
+  struct Case {
+    const char* what;
+    Projection from;
+    Projection to;
+    bool resets;
+  };
+  const Perspective nan_fov{kNaN, 1.5f, 0.1f, 100.0f};
+  const std::vector<Case> cases = {
+      {"unchanged", kPerspective, kPerspective, false},
+      {"field of view", kPerspective, Perspective{0.81f, 1.5f, 0.1f, 100.0f}, true},
+      {"aspect", kPerspective, Perspective{0.8f, 1.6f, 0.1f, 100.0f}, true},
+      {"near", kPerspective, Perspective{0.8f, 1.5f, 0.2f, 100.0f}, true},
+      {"far", kPerspective, Perspective{0.8f, 1.5f, 0.1f, 200.0f}, true},
+      {"height", Orthographic{4, 2, 1, 21}, Orthographic{5, 2, 1, 21}, true},
+      // The same four numbers, read as the other variant.
+      {"kind", kPerspective, Orthographic{0.8f, 1.5f, 0.1f, 100.0f}, true},
+      // IEEE comparison: the zeros are equal, and a NaN is unequal even to itself.
+      {"signed zero", Orthographic{4, 2, 0.0f, 21}, Orthographic{4, 2, -0.0f, 21}, false},
+      {"NaN", nan_fov, nan_fov, true},
+  };
+  for (const Case& c : cases) {
+    const Camera before{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, c.from};
+    const Camera after{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, c.to};
+    TemporalState state;
+    state.prepare(before, inputs(64, 64, true));
+    const FrameUniforms u = state.prepare(after, inputs(64, 64));
+    EXPECT_EQ(u.temporal, (c.resets ? Vec4{0, 1, 1, 0} : Vec4{1, 1, 1, 1})) << c.what;
+    EXPECT_EQ(state.sample_count, c.resets ? 1u : 2u) << c.what;
+    if (c.resets) expect_restarted(state, u, after, inputs(64, 64), c.what);
   }
 }
 
@@ -195,6 +269,13 @@
   const Vec4 view_point = transform(second.view, world);
   const Vec4 round_trip = transform(second.inv_view, view_point);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(round_trip[i], world[i], 1e-5f) << i;
+  // A reset in the middle of a sequence forgets the second view, so returning to the first camera
+  // gives the first sample again instead of a reprojection from the second.
+  const Camera start = perspective_camera({0, 0, 5});
+  const FrameUniforms third = state.prepare(start, inputs(64, 64, true));
+  EXPECT_NE(second.reprojection, first.reprojection);
+  EXPECT_EQ(third.reprojection, first.reprojection);
+  expect_restarted(state, third, start, inputs(64, 64), "reset in mid-sequence");
 }
 
 TEST(TemporalState, OrthographicJitterIsInTheTranslationColumn) {
